Every AAC packet that the encoder produces is stored in a heap block of its own until it is copied to the caller, even though it is often handed out and freed again in the same call. An encoder that runs for hours therefore keeps allocating and freeing small blocks at packet rate for no benefit. Waiting ADTS frames should share storage that is reused for as long as the instance lives. Callers must see no difference: the same bytes in the same order, only whole frames, and whatever does not fit their output delivered by later calls.

Finished ADTS frames wait in m_pending, which is a std::deque of std::vector<unsigned char>. For each packet, drain() builds a new vector of p->size + kAdtsHeader bytes, writes the header, copies the payload behind it and moves the vector into the deque. Then emit() copies the front vector to the caller and pops it, which frees the block. The deque also allocates and releases its own chunks as elements pass through it.

The usual case gains nothing from that. When the output buffer has room, a frame that drain() queues is copied out by emit() and destroyed shortly afterwards, so the block lives only for a moment. The queue matters when the output is too small, and even then it needs only the bytes and the frame boundaries. One heap block per frame is more structure than the job requires.

The tempting shortcut is to let drain() write straight into the caller's output and to queue only the overflow. I decide against it because encode() reports no output when something fails, and its comment says that frames already queued stay for a later call. If drain() had already written a frame to out and then hit an error, that frame would be lost. The separation between queueing and emitting is worth keeping, so only the storage behind it should change.

A pool of recycled vectors would also avoid most allocations, but it needs a second container and a rule for how many spares to keep. A single byte buffer with a read position is simpler. Frames lie back to back, new ones go on the end, and the read position moves forward as frames are handed out. Once everything has been read, the buffer is cleared without giving up its capacity, and the next frame lands in the same memory.

A flat buffer loses the boundaries that the vectors provided, and emit() needs them in order to hand out whole frames only. I could keep a list of lengths beside the bytes, but every frame already carries its length in its header. writeAdtsHeader() spreads the 13 bits over h[3], h[4] and h[5], so a small reader, adtsFrameLength(), can put them together again. It belongs directly below the writer, because the two must agree on the layout.

A length of 371 is a good check of that reader. The writer stores 371 >> 11, which is 0, in the low two bits of h[3]. It stores 0x2E in h[4], and h[5] becomes 0x7F because the low three bits of the length are 3. The reader computes 0 + (0x2E << 3) + (0x7F >> 5), which is 368 + 3 = 371. At the upper limit of 8191 the three parts are 3, 0xFF and 7, which give 6144 + 2040 + 7 = 8191. The channel bits in the upper part of h[3] are masked off.

I put the buffer in a small class, adtsQueue, so that the read position and the bytes change together. append() returns room for one frame at the end, and drain() fills it in place with the header and the payload. This keeps the encoder settings out of the queue. The price is a rule for the caller: the header has to be written before anyone asks for frame boundaries, and the pointer is valid only until the next append(). drain() meets both conditions, because it fills the frame immediately.

On the reading side, fitting() adds up the leading frames that fit the given capacity together, and emit() copies that stretch with one memcpy before it calls drop(). The comparison stays in int, in the form length > capacity - bytes. Converting the capacity to size_t would turn a negative value into a huge one, whereas the present loop copies nothing for a negative capacity. emit() also skips the memcpy when nothing fits, so out is not touched in that case, just as today.

Take two waiting frames of 371 bytes and an outCapacity of 700. Today m_pending holds two separate vectors. The first passes the test 371 <= 700, the second fails 371 <= 329, and emit() returns 371 with one vector left. With the flat buffer there are 742 bytes in one block. fitting() accepts the first frame, stops at the second for the same reason and returns 371. The read position then stands at 371, exactly on the second frame's header.

With frames of 371 and 300 bytes and a capacity of 800, both versions return 671. Today that takes two copies and frees two blocks, while the flat buffer needs one copy of 671 bytes. drop() then finds the read position at the end, clears the vector and resets the position to 0. The next append() starts at offset 0 and needs no allocation as long as the new frame fits the capacity that the vector already has.

One case needs more care. If a caller always leaves at least one frame waiting, the buffer never becomes empty, so the clearing in drop() never happens and the handed-out bytes would pile up at the front. append() therefore first moves the waiting bytes to the start whenever more bytes have been handed out than are waiting. At that point the two regions cannot overlap, so memcpy is allowed. Each move copies fewer bytes than were handed out since the previous one, which keeps the total cost proportional to the output.

The two-frame example shows the threshold. After the first 371 bytes have gone out, 371 are still waiting, so the next append() moves nothing and the buffer grows. If another 371-byte frame is added and one more is handed out, the position is at 742 with 371 waiting, and the following append() moves those 371 bytes to the front. The dead space is thus never larger than the waiting data when a frame is added. The vector does keep its largest capacity until the instance is destroyed, which I accept, because that capacity follows the largest backlog the caller has allowed.

The rest of the behaviour stays where it is. drain() still tests length against kAdtsMaxFrame before it queues anything, so an overlong packet is treated as before. emit() keeps its signature, and encode() needs no change. In audio/encoders/aac.cpp the encoder passes its own scratch buffer with a size and gets the same bytes back. The <deque> include goes away, because m_pending is what needs it, while <vector> remains in use.

Tests should pin the output through encode(), since the queue is internal. The strongest one encodes the same samples twice, once with ample output and once with room for barely one frame, flushes both until outBytes is 0, and expects the concatenated bytes to be identical. In the tight run, each nonempty result should start with the bytes FF F1 and split exactly into frames by their header lengths. A third case offers zero capacity for several frames and then a large buffer, which should deliver the whole backlog in order.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -94,6 +93,13 @@
     h[4] = static_cast<unsigned char>((frameLength >> 3) & 0xFF);
     h[5] = static_cast<unsigned char>(((frameLength & 7) << 5) | 0x1F); // buffer fullness 0x7FF: variable
     h[6] = 0xFC;
+}
+
+// Reads back the frame length that writeAdtsHeader() spread over h[3] to h[5]. For the header
+// above, 0x2E << 3 is 368 and 0x7F >> 5 is 3, which makes 371 again.
+int adtsFrameLength(const unsigned char* h)
+{
+    return ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
 }
 
 // One libavcodec encoder with its frame and packet; all or nothing.
@@ -138,6 +144,62 @@
     return 0;
 }
 
+// Waiting ADTS frames, oldest first, back to back in one buffer whose memory is reused. Lengths
+// are not kept beside the bytes, because each frame's own header tells where the next one starts.
+class adtsQueue {
+public:
+    // Returns room for one more frame at the end. The caller must fill it, header included, before
+    // it uses the queue again; the pointer is good until the next append().
+    unsigned char* append(int length)
+    {
+        reclaim();
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + static_cast<size_t>(length));
+        return m_bytes.data() + at;
+    }
+
+    // Size of the leading whole frames that fit into capacity together. It stops at the first that
+    // does not fit: with room for 700 bytes and two frames of 371, the result is 371.
+    int fitting(int capacity) const
+    {
+        int bytes = 0;
+        for (size_t at = m_head; at < m_bytes.size();) {
+            const int length = adtsFrameLength(m_bytes.data() + at);
+            if (length > capacity - bytes) break;
+            bytes += length;
+            at += static_cast<size_t>(length);
+        }
+        return bytes;
+    }
+
+    const unsigned char* front() const { return m_bytes.data() + m_head; }
+
+    // bytes must come from fitting(), so that m_head stays on the start of a frame.
+    void drop(int bytes)
+    {
+        m_head += static_cast<size_t>(bytes);
+        if (m_head < m_bytes.size()) return;
+        m_bytes.clear(); // keeps the capacity for the next frame
+        m_head = 0;
+    }
+
+private:
+    // A caller that always leaves a frame waiting never empties the buffer, so the bytes already
+    // handed out are cut off here once they outnumber the waiting ones. That also means that the
+    // two regions do not overlap.
+    void reclaim()
+    {
+        const size_t waiting = m_bytes.size() - m_head;
+        if (m_head <= waiting) return;
+        std::memcpy(m_bytes.data(), m_bytes.data() + m_head, waiting);
+        m_bytes.resize(waiting);
+        m_head = 0;
+    }
+
+    std::vector<unsigned char> m_bytes;
+    size_t m_head = 0; // everything before it has been handed out
+};
+
 class avcodecInstance final : public aacKitInstance {
 public:
     avcodecInstance(avEncoder e, const aacSettings& s) : m_enc(std::move(e)), m_settings(s) {}
@@ -164,7 +226,7 @@
     bool m_holdsAudio = false; // something taken since the last flush
     bool m_ended = false;      // the codec was told the stream ended
     // Frames that did not fit the caller's output stay here for a later encode().
-    std::deque<std::vector<unsigned char>> m_pending; // whole ADTS frames
+    adtsQueue m_pending;
 };
 
 // count must not exceed what the current frame still lacks; encode() sees to that. Position at is
@@ -210,10 +272,9 @@
         // The header counts towards the limit, so a packet may have at most 8191 - 7 = 8184 bytes;
         // a longer one is not queued.
         if (length <= kAdtsMaxFrame) {
-            std::vector<unsigned char> frame(static_cast<size_t>(length));
-            writeAdtsHeader(frame.data(), m_settings, length);
-            std::memcpy(frame.data() + kAdtsHeader, p->data, static_cast<size_t>(p->size));
-            m_pending.push_back(std::move(frame));
+            unsigned char* frame = m_pending.append(length);
+            writeAdtsHeader(frame, m_settings, length);
+            std::memcpy(frame + kAdtsHeader, p->data, static_cast<size_t>(p->size));
         }
         av_packet_unref(p);
     }
@@ -235,17 +296,16 @@
     return drain();
 }
 
-// Copies whole frames only, in order, and stops at the first that does not fit. With room for 700
-// bytes and two frames of 371, one is copied and the other waits.
+// Copies whole frames only, in order, and in one piece, since they lie back to back in the queue.
+// Frames that do not fit wait there; out is not touched when none fits.
 int avcodecInstance::emit(unsigned char* out, int outCapacity)
 {
-    int written = 0;
-    while (!m_pending.empty() && static_cast<int>(m_pending.front().size()) <= outCapacity - written) {
-        std::memcpy(out + written, m_pending.front().data(), m_pending.front().size());
-        written += static_cast<int>(m_pending.front().size());
-        m_pending.pop_front();
-    }
-    return written;
+    const int bytes = m_pending.fitting(outCapacity);
+    if (bytes > 0) {
+        std::memcpy(out, m_pending.front(), static_cast<size_t>(bytes));
+        m_pending.drop(bytes);
+    }
+    return bytes;
 }
 
 // Takes at most the rest of one frame, so the caller repeats with what was not consumed. With 2048
